Message text that already arrives in wire form costs more to normalise than it should. WireNormalizer first gathers each line in its own buffer and then copies it to the output, even when nothing in the line has to change. DotStuffed and DotUnstuffed build their result one character at a time, although few lines start with a dot. Message bodies can be large, so this work adds up. Complete lines that are already correct should be copied straight to the output in long stretches, and the two dot functions should copy in stretches too. The output must stay byte for byte the same.

WireNormalizer does its work one line at a time through line_. Feed looks for the next line end and hands the bytes before it to Run, which adds them to the current line. EndLine then calls Emit with line_ and appends kLineEnd to the output. Every ordinary line is therefore copied twice, and each line costs several small appends. That is the right machinery for a line that needs a dot, a fold or a new line end, but it is wasted on a line that comes out exactly as it went in.

Such lines are probably by far the most common input. The normaliser takes text as a server received it, so most of it already ends in CR LF and is already stuffed. The SMTP client also feeds stored bodies through it in chunks, and the queue stores bodies through the same normalisation, so on that path nearly everything is already in its final form.

DotStuffed and DotUnstuffed have a simpler form of the same problem. Both walk the text with a lineStart flag and append each character separately, while the only interesting positions are the dots directly after an LF. The space is reserved beforehand, so this is not about reallocation. It is about a check and an append for every byte when a few block copies would do.

For the normaliser I want a helper, ReadyLines, that returns how many leading bytes of its input are complete lines needing no change. Such a line ends in CR LF, holds no other CR or LF, has at most kMaxWireLine characters and is not a lone dot. Feed can then pass that whole stretch to Emit in one call. I prefer this to passing single lines through, because one append can then cover almost a whole chunk, and blank lines inside the stretch need no special treatment.

The stretch may only be taken when line_ is empty, since otherwise the bytes continue a line that is already partly buffered. The line end before it matters as well. After a bare line end, a line starting with a dot must get a stuffing dot, and Run does that by looking at started_. So Feed tries the stretch only if the next character is not a dot or started_ is Break::kCrLf. Only the first line of a stretch needs this test, because each later one follows a CR LF.

The lone dot has to stay with EndLine. A dot line ended by CR LF may be the terminator or may be content, and EndLine holds it until that is known. ReadyLines therefore stops before such a line, and it takes the existing path. When text follows, the next stretch goes out through Emit, which is also what stuffs a held dot, so the order of the output is kept. As both functions now compare against the lone dot, I give it a name, kLoneDot, and use it in EndLine too.

For the length limit, ReadyLines looks at no more than kMaxWireLine plus the two bytes of the line end at a time. With kMaxWireLine at 998 this is 1000 bytes, so a line of exactly 998 characters has its LF at index 999 and is accepted. A line of 999 characters has its LF at index 1000, outside the window, and is left to Run for folding. The window also keeps the search short when a very long line comes in.

The state after a stretch must be what line by line handling would have left. line_ stays empty, started_ becomes Break::kCrLf, and eightBit_ must be set if any byte in the stretch is above 127, because EightBit reports whether such a byte was fed. Run contains that check today, so I move it into a small helper, HasEightBit, and call it from both places. I place the attempt after Feed has dealt with a CR or LF at the front, so that a series of bare line ends does not trigger a useless search for each of them.

Take "Subject: a\r\n\r\nhi\r\n", which is 18 bytes. Today the three lines each end in their own EndLine call, with an Emit and a separate append of kLineEnd, and the two that hold text are collected in line_ first. With the new path ReadyLines counts 12, then 14, then 18, and a single Emit writes all 18 bytes. The result is the same text.

A less smooth input is "a\r\n.\r\nb\r\n". The first three bytes go out as one stretch, the dot line is held by EndLine, and "b\r\n" follows as another stretch with the stuffed dot line in front of it. The output is "a\r\n..\r\nb\r\n", as now. With "a\n.b\r\n" the bare LF leaves started_ at Break::kBare, so the dot line skips the new path and Run still makes it "..b".

In DotStuffed I search for an LF followed by a dot, copy everything up to and including that LF, add the extra dot and go on from the original one. The start of the text has no LF before it and is checked separately. For ".a\r\n.\r\nb.\r\n" the present loop appends 11 characters and two extra dots one by one. The new form appends a dot, then the first 4 bytes, another dot, and then the remaining 7, which gives "..a\r\n..\r\nb.\r\n" both ways.

DotUnstuffed works the same way with an LF followed by two dots, and continues from the second dot so that the first is left out. A line of three dots therefore becomes two, and a line with a single dot stays as it is, which matches the present loop. I leave lines ended by a bare LF on the buffered path, because each of them needs a new line end and cannot be part of an unchanged stretch.

Since the output must not move, tests should compare results rather than look for the new path. The same text fed whole and in pieces of several sizes has to give identical output, including a cut between CR and LF. Lines of 998 and 999 characters, a lone dot in the middle and at the end, a dot line after a bare LF and a byte above 127 inside a stretch cover the conditions I rely on. For the dot functions, empty text and text that starts with dots are worth pinning, together with the round trip.

@@ -9,6 +9,29 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kTerminator = ".\r\n";
 constexpr std::string_view kStuffedDotLine = "..\r\n";
+constexpr std::string_view kLoneDot = ".";
+
+bool HasEightBit(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// How many of the leading bytes are complete lines that need no change: each
+// ends in CR LF, holds no other CR or LF, has at most kMaxWireLine characters
+// and is not a lone ".", which may be the terminator. The caller knows what
+// ended the line before the first one.
+size_t ReadyLines(std::string_view bytes) {
+  size_t ready = 0;
+  while (ready < bytes.size()) {
+    // As much as the longest allowed line takes with its line end.
+    std::string_view rest = bytes.substr(ready, kMaxWireLine + kLineEnd.size());
+    size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos || lf == 0 || rest[lf - 1] != '\r') break;
+    std::string_view line = rest.substr(0, lf - 1);
+    if (line == kLoneDot || line.find('\r') != std::string_view::npos) break;
+    ready += lf + 1;
+  }
+  return ready;
+}
 
 }  // namespace
 
@@ -23,8 +46,7 @@
 
 // A run of bytes that holds no CR or LF, added to the current line.
 void WireNormalizer::Run(std::string_view run, std::string& out) {
-  if (!eightBit_)
-    eightBit_ = std::any_of(run.begin(), run.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+  eightBit_ = eightBit_ || HasEightBit(run);
   // A line started by a bare line end was never stuffed by its sender.
   if (line_.empty() && run.front() == '.' && started_ == Break::kBare) line_ += '.';
   while (!run.empty()) {
@@ -42,12 +64,12 @@
 }
 
 void WireNormalizer::EndLine(Break ending, std::string& out) {
-  if (line_ == "." && ending == Break::kCrLf) {
+  if (line_ == kLoneDot && ending == Break::kCrLf) {
     // The terminator if nothing follows; Emit stuffs it otherwise.
     if (heldDot_) Emit({}, out);
     heldDot_ = true;
   } else {
-    if (line_ == ".") line_ += '.';
+    if (line_ == kLoneDot) line_ += '.';
     Emit(line_, out);
     out.append(kLineEnd);
   }
@@ -73,6 +95,18 @@
       else EndLine(Break::kBare, out);
       bytes.remove_prefix(1);
       continue;
+    }
+    // Whole lines already in wire form go out in one stretch, past line_.
+    // A "." after a bare line end still needs its stuffing dot from Run.
+    if (line_.empty() && (c != '.' || started_ == Break::kCrLf)) {
+      if (size_t ready = ReadyLines(bytes); ready != 0) {
+        std::string_view lines = bytes.substr(0, ready);
+        eightBit_ = eightBit_ || HasEightBit(lines);
+        Emit(lines, out);
+        started_ = Break::kCrLf;
+        bytes.remove_prefix(ready);
+        continue;
+      }
     }
     // Up to the next line end the bytes go to the line as they are.
     const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
@@ -105,28 +139,29 @@
 std::string DotStuffed(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 64);
-  bool lineStart = true;
-  for (char c : text) {
-    if (lineStart && c == '.') out += '.';
-    out += c;
-    lineStart = c == '\n';
+  if (!text.empty() && text.front() == '.') out += '.';
+  // Copied in stretches, each up to the start of the next "." line.
+  size_t from = 0;
+  for (size_t lf = text.find("\n."); lf != std::string_view::npos; lf = text.find("\n.", from)) {
+    out.append(text.substr(from, lf + 1 - from));
+    out += '.';
+    from = lf + 1;
   }
+  out.append(text.substr(from));
   return out;
 }
 
 std::string DotUnstuffed(std::string_view wire) {
   std::string out;
   out.reserve(wire.size());
-  bool lineStart = true;
-  for (size_t i = 0; i < wire.size(); ++i) {
-    char c = wire[i];
-    if (lineStart && c == '.' && i + 1 < wire.size() && wire[i + 1] == '.') {
-      lineStart = false;
-      continue;
-    }
-    out += c;
-    lineStart = c == '\n';
+  // Copied in stretches; the first dot of a ".." that starts a line is
+  // left out between them.
+  size_t from = wire.substr(0, 2) == ".." ? 1 : 0;
+  for (size_t lf = wire.find("\n..", from); lf != std::string_view::npos; lf = wire.find("\n..", from)) {
+    out.append(wire.substr(from, lf + 1 - from));
+    from = lf + 2;
   }
+  out.append(wire.substr(from));
   return out;
 }
 
